When a check on pulled audio fails, the samples exist only in the vector that `ManualAudioDevice::Pull` returns, so there is no way to listen to them or open them in an audio editor without changing the test. Please let a developer set the environment variable `ORV_PULL_DUMP` to a file path and get the audio returned by `Pull` during that run in the file, as raw interleaved 32-bit float samples. Silence must be included so that the timing stays right. An unusable path should be reported without failing the run, and results must stay the same.

`Pull` builds a zeroed vector, renders into it period by period and returns it. That vector is the only trace of what the source produced. A clicking crossfade or a gap in the wrong place is easy to hear and hard to recognise from a failed comparison of floats, yet today I would have to write file output into the test itself to hear it. The device is the right place for this, because the audio that callers receive from the stand-in sound card is exactly what `Pull` returns.

I want to switch this on from outside the program, so an environment variable suits it better than a setter. A setter would have to be called in each test that I want to listen to, which means editing and rebuilding the test, and it would widen the class's interface for a debugging aid. With `ORV_PULL_DUMP` I can rerun one failing test unchanged. An unset or empty variable means that no file is opened, and `Write` then does nothing beyond taking an uncontended lock and testing a flag.

The format is raw samples rather than WAV. A WAV header carries the data length, so it would have to be patched after each pull or at exit, and a test that aborts could leave it wrong. Raw data has no such state: I append the bytes of the vector and flush, so the file is usable up to the last completed pull even if the process dies afterwards. The cost is that the reader has to tell the audio tool the layout, so the comment states it: native byte order, two interleaved channels, 48,000 frames per second, which is what the `AudioDevice` interface fixes.

`Pull` has two exits, and both need the dump. The early return for a device that is not started, has no source or has lost its output gives back silence of the requested length. If only rendered audio reached the file, an outage would vanish from it and everything after the outage would move earlier, which would hide the very gap that a test of a lost output is about. So the silent vector is written as well, and a position in the file corresponds to the total number of frames pulled so far.

Take `Pull(9600)` on a started device. The loop asks the source for 3,840, 3,840 and 1,920 frames and returns 19,200 floats, and under the present lines that is all that happens. With the variable set, the same 19,200 floats come back and 76,800 bytes are appended to the file. If the output is then taken away and the caller pulls 3,840 frames, it gets 7,680 zeros as it does now, and the file grows by another 30,720 bytes to 107,520.

The file is opened on the first pull of the process, through a function-local static, and truncated then. Each run therefore starts fresh, while later pulls in the same run append. Several devices in one process share the one file, in the order in which their pulls are written. I considered a file per device, but that needs a naming scheme and a lifetime to track, and the intended use is a run narrowed to one test. Separate processes that are given the same path would overwrite each other, which is another reason to narrow the run.

Because the dump is shared between devices, the device's own `mutex_` cannot protect it, so `PullDump` has its own mutex. `Pull` calls it while still holding `mutex_`, which keeps two threads pulling from one device from writing their blocks in a different order from the one in which they were rendered. The lock order is always the device first and the dump second, and `PullDump` never calls back into a device, so this cannot deadlock. The file write happens after `RenderAudio` has returned, so the rule that a source must not touch files is not affected.

Failures must not change a test's outcome. If the path cannot be opened, the constructor prints one message to stderr and the dump stays off. If a later write or flush fails, for example on a full disk, `Write` prints one message and clears `writing_`, so the remaining pulls do not repeat it. I use that separate flag rather than asking the stream whether it is open, because the flag says directly whether I still want to write. In both cases `Pull` returns the same vector as before.

`std::getenv` is standard, but some compilers warn about it by default. Whether the test build treats such a warning as an error still has to be checked on each platform.

A test should pin down the size and content. With the variable set before the first pull of the process, it would pull once before `Start` and once after it, then compare the file's bytes with the two returned vectors joined together. Since the variable is read only once, such a test needs a process of its own. The existing callers, including the benchmark that pulls 48,000 frames at a time, need no change.

@@ -3,10 +3,16 @@
  * source is stored, and Pull renders from that source on the caller's thread. A single mutex
  * guards every field, including the latency and underrun values that tests set and the player
  * reads.
+ *
+ * To listen to what a test pulled, run that test alone with ORV_PULL_DUMP set to a file path; see
+ * PullDump below.
  */
 #include "helpers/ManualAudioDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace orv {
 
@@ -35,12 +41,59 @@
     started_ = false;
 }
 
+namespace {
+
+// Copies what Pull returns to the file that ORV_PULL_DUMP names: raw 32-bit floats in native byte
+// order, 2 interleaved channels, 48,000 frames per second. The file is started afresh by the first
+// pull of the process, and all devices of the process append to it. Trouble with the file is
+// reported once on stderr and never reaches the test.
+class PullDump {
+public:
+    PullDump() {
+        const char* path = std::getenv("ORV_PULL_DUMP");
+        if (!path || !*path) return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        writing_ = file_.is_open();
+        if (!writing_) std::fprintf(stderr, "ORV_PULL_DUMP: cannot open %s\n", path);
+    }
+
+    void Write(const std::vector<float>& samples) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!writing_) return;
+        file_.write(reinterpret_cast<const char*>(samples.data()),
+                    std::streamsize(samples.size() * sizeof(float)));
+        // Flushed every time, so that the file is complete even when the test aborts later.
+        file_.flush();
+        if (!file_) {
+            std::fprintf(stderr, "ORV_PULL_DUMP: write failed, the dump ends here\n");
+            writing_ = false;
+        }
+    }
+
+private:
+    // Separate from the device's mutex, since several devices may share the dump.
+    std::mutex mutex_;
+    std::ofstream file_;
+    bool writing_ = false;
+};
+
+PullDump& Dump() {
+    static PullDump dump;
+    return dump;
+}
+
+}  // namespace
+
 std::vector<float> ManualAudioDevice::Pull(uint32_t frames) {
     std::vector<float> out(size_t(frames) * kChannels, 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
     // The buffer is zeroed first, so each early return still yields silence of the requested
     // length; the lock stays held while rendering, so Close waits for a pull to finish.
-    if (!started_ || !source_ || gone_) return out;
+    if (!started_ || !source_ || gone_) {
+        // Silence is dumped too, so that positions in the file match the frames pulled.
+        Dump().Write(out);
+        return out;
+    }
     // Pulled in device periods, as a sound card would.
     for (uint32_t done = 0; done < frames;) {
         // A pull of two and a half periods makes three render calls, the last one half a period
@@ -50,6 +103,7 @@
         source_->RenderAudio(out.data() + size_t(done) * kChannels, n);
         done += n;
     }
+    Dump().Write(out);
     return out;
 }
 
